The mutation check can save failing mutants with --keep, but it has no way to read them again. Checking a reader fix means repeating the seeded run, and that gives the same bytes only while the good files and the way they are damaged stay as they were.

Add --replay FOLDER, which reads the mutants saved there under the usual limits and checks, and makes no new ones. It should work with --only and --verbose, and be refused together with --keep. A replay that finds no saved mutant, or cannot read one, must not pass.

The run loop has one source of mutants today. For each good file it counts `i` from 0 to `options.mutants` and calls `Mutate(good, i, random, description)`. When a mutant fails and `--keep` is given, its bytes are written to the keep folder as the index, a dash and `base`. Nothing takes those files back in, so a saved mutant is a record for a person to look at and not something the program can check again.

The only way to recheck a failure is to repeat the run that made it. `random` is passed along from one call of `Mutate` to the next, so mutant 7 depends on the seven mutants before it, and the loop also reads all of those on the way. The result depends on the bytes in `good` as well. If somebody alters a good file or the damage itself, the same seed gives other bytes, and the failure that was worth saving is no longer the one being tested.

A smaller option would be one that picks a single index out of the seeded sequence. It would save the time spent on the other mutants, but it would still regenerate the bytes, so it would have the same dependence on `good` and `Mutate`. Reading the saved bytes themselves removes that dependence, and it makes the keep folder useful as a small set of regression inputs.

Another choice is to let a user pass one arbitrary file. That falls short because a mutant is not always readable alone: `SeedFile` lists companions, such as a detached data file. The mutant also has to sit at `mutantFolder + "/" + base`, under the good file's own name. By staying inside the per-file loop, a replayed mutant is written to the same place as a generated one and goes through the same `ReadInChild` call, so both kinds are judged by the same rules.

The saved name therefore becomes something the program reads as well as writes, and I want its form defined once. `SavedName` builds it from the number and the base name, and the `--keep` branch uses it with the same result as now. `FindSavedMutants` takes the leading number of each file name with `strtol`, builds the name again and accepts the file only if the two are equal. A stray `notes.txt` gives number 0 and is compared with `0-binary.stl`, so it is skipped. A name with a leading zero, or with a number too large for an `int`, does not match either.

Directory iteration has no defined order, so I sort the matches by number to keep reports stable from one replay to the next. That calls for `<algorithm>`. If the folder does not exist, the `error_code` form of `directory_iterator` yields an empty range instead of throwing, and the case is then handled like a folder without any matches.

A replay that read nothing must not end in success, because a mistyped folder would then look like a fixed bug. When `total` and `failures` are both 0 after the loop, the run says that it found no saved mutant and counts one failure, so the exit code is 1. The test on `failures` is there because a good file that cannot be read is already a failure with its own message, and a second message about missing mutants would mislead in that case.

There is a similar trap for a single file. `ReadFileBytes` returns an empty string when it cannot read a path, and an empty mutant is a legitimate input, so an unreadable file would quietly be tested as an empty one. I compare the number of bytes read with `file_size` and report a mismatch as a failure. A saved mutant that really is empty has size 0 on both sides and is replayed normally.

Take a folder `/tmp/kept` that holds `7-binary.stl`, and a good file named `binary.stl`. Today `--replay /tmp/kept` reaches the last `else` in `ParseOptions`, so the program prints the usage text and returns 2. With the new option, `FindSavedMutants` returns one entry with number 7, `count` is 1, and the saved bytes are read in the child. If the mutant still fails, the line starts with `binary.stl mutant 7 (from /tmp/kept/7-binary.stl)`. Without the separate `number` variable it would say mutant 0, which is only the position in the list.

For an ordinary run, `replaying` is false, `count` equals `options.mutants` and `number` equals `i`. `Mutate` is called with the same arguments in the same order, so a given seed still produces the same mutants, and the first line still prints the seed and the count. A replay prints the folder there instead, since neither of those two values has any effect on it.

I refuse `--keep` together with `--replay`. Saving a mutant that was just loaded from a saved copy adds nothing, and if both options named the same folder the run would be writing into its own input. `--only` and `--verbose` combine with a replay without extra work. If two good files in different folders share a base name, a saved mutant is tried for both of them, because the saved name does not tell them apart; I accept that, since the extra read does no harm.

A test should save a known file as `7-binary.stl`, replay the folder and expect a total of one mutant, with number 7 in the verbose line. It should also pin exit code 1 for an empty folder and for a missing one, and exit code 2 when `--keep` and `--replay` are both given. Last, two ordinary runs with the same seed, one before this change and one after it, should report the same descriptions under `--verbose`.

@@ -1,6 +1,10 @@
 // Seeded mutation run over one small good file per format.
 //
 //   io_mutation_check [--seed N] [--mutants N] [--only NAME] [--keep FOLDER] [--verbose]
+//   io_mutation_check --replay FOLDER [--only NAME] [--verbose]
+//
+// The second form makes no new mutants: it reads again those that --keep saved in FOLDER,
+// under the same limits and checks. The first form makes them:
 //
 // Every good file is damaged N times: cut, 1 to 16 bytes flipped, or a header number
 // inflated. Each mutant, then the good file, is read in a child process under a memory
@@ -11,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +40,37 @@
     std::uint64_t seed = 20241205;
     int mutants = 60;
     std::string only, keep;  // --keep: where failing mutants are saved
+    std::string replay;      // folder of saved mutants to read instead of new ones
     bool verbose = false;    // every mutant reported, not only failing ones
 };
+
+// The name under which --keep saves mutant `number` of the good file `base`.
+std::string SavedName(int number, const std::string& base) {
+    return std::to_string(number) + "-" + base;
+}
+
+struct SavedMutant {
+    int number = 0;
+    std::string path;
+};
+
+// The saved mutants of the good file `base` in `folder`, ordered by number; none when
+// the folder cannot be opened.
+std::vector<SavedMutant> FindSavedMutants(const std::string& folder, const std::string& base) {
+    std::vector<SavedMutant> found;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        const int number = static_cast<int>(std::strtol(name.c_str(), nullptr, 10));
+        if (name == SavedName(number, base) && entry.is_regular_file()) {
+            found.push_back({number, entry.path().string()});
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const SavedMutant& a, const SavedMutant& b) {
+        return a.number < b.number;
+    });
+    return found;
+}
 
 bool RunningUnderSanitizer() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -179,11 +213,13 @@
             o.only = argv[++i];
         } else if (arg == "--keep") {
             o.keep = argv[++i];
+        } else if (arg == "--replay") {
+            o.replay = argv[++i];
         } else {
             return false;
         }
     }
-    return o.mutants > 0;
+    return o.mutants > 0 && (o.keep.empty() || o.replay.empty());
 }
 
 int Run(int argc, char** argv) {
@@ -191,8 +227,9 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(
             stderr,
-            "usage: %s [--seed N] [--mutants N] [--only NAME] [--keep FOLDER] [--verbose]\n",
-            argv[0]);
+            "usage: %s [--seed N] [--mutants N] [--only NAME] [--keep FOLDER] [--verbose]\n"
+            "       %s --replay FOLDER [--only NAME] [--verbose]\n",
+            argv[0], argv[0]);
         return 2;
     }
     std::string folder =
@@ -202,8 +239,13 @@
         return 2;
     }
     int failures = 0, total = 0, accepted = 0;
-    std::printf("seed %llu, %d mutants per file\n", static_cast<unsigned long long>(options.seed),
-                options.mutants);
+    const bool replaying = !options.replay.empty();
+    if (replaying) {
+        std::printf("replaying the mutants saved in %s\n", options.replay.c_str());
+    } else {
+        std::printf("seed %llu, %d mutants per file\n",
+                    static_cast<unsigned long long>(options.seed), options.mutants);
+    }
     for (const SeedFile& seed : WriteSeeds(folder)) {
         if (!options.only.empty() && seed.name != options.only) {
             continue;
@@ -233,24 +275,46 @@
                 std::filesystem::copy_options::overwrite_existing);
         }
         const std::string mutant = mutantFolder + "/" + base;
-        for (int i = 0; i < options.mutants; ++i, ++total) {
-            std::string description, detail;
-            const std::string bad = Mutate(good, i, random, description);
+        const std::vector<SavedMutant> saved =
+            replaying ? FindSavedMutants(options.replay, base) : std::vector<SavedMutant>();
+        const int count = replaying ? static_cast<int>(saved.size()) : options.mutants;
+        for (int i = 0; i < count; ++i, ++total) {
+            std::string description, detail, bad;
+            int number = i;
+            if (replaying) {
+                const SavedMutant& source = saved[static_cast<std::size_t>(i)];
+                number = source.number;
+                description = "from " + source.path;
+                bad = ReadFileBytes(source.path);
+                // An unreadable file comes back empty, which would pass for a mutant.
+                if (bad.size() != std::filesystem::file_size(source.path)) {
+                    std::printf("  %s: saved mutant not read\n", source.path.c_str());
+                    ++failures;
+                    continue;
+                }
+            } else {
+                bad = Mutate(good, i, random, description);
+            }
             WriteFileBytes(mutant, bad);
             const std::string failure = ReadInChild(mutant, seed.path, detail);
             accepted += detail.rfind("accepted", 0) == 0;
             if (!failure.empty() || options.verbose) {
-                std::printf("  %s mutant %d (%s): %s\n", seed.name.c_str(), i, description.c_str(),
+                std::printf("  %s mutant %d (%s): %s\n", seed.name.c_str(), number,
+                            description.c_str(),
                             failure.empty() ? detail.c_str() : failure.c_str());
             }
             if (!failure.empty()) {
                 ++failures;
                 if (!options.keep.empty()) {
                     std::filesystem::create_directories(options.keep);
-                    WriteFileBytes(options.keep + "/" + std::to_string(i) + "-" + base, bad);
+                    WriteFileBytes(options.keep + "/" + SavedName(number, base), bad);
                 }
             }
         }
+    }
+    if (replaying && total == 0 && failures == 0) {
+        std::printf("no saved mutant found in %s\n", options.replay.c_str());
+        ++failures;  // a replay that read nothing proves nothing
     }
     std::printf("total: %d mutants, %d accepted, %d failures\n", total, accepted, failures);
     std::filesystem::remove_all(folder);
